A single-precision floating value that comes from the database is read as an amount with digits nobody wrote. The float 70000.1 becomes 70000.1016, and 12345.67 becomes 12345.6699. Such a value should read as the amount its own shortest digits say, as a double already does, so that prices and totals are not silently off. Double values, and the refusal of infinite or out-of-range ones, must stay as they are.

In `fromStored`, the `QMetaType::Float` case shares its code with `QMetaType::Double`. Both start with `v.toDouble()`, and `std::to_chars` then writes the shortest digits of that double. For a value that was a double from the start, this is right. A float is widened first, and the shortest digits that identify the widened double are usually far longer than those that identify the float. The comment promises the value's shortest digits, but for a float the code delivers the digits of another type.

The error reaches the four places an amount keeps. The float nearest 70000.1 is exactly 70000.1015625, so the present lines hand that text to `readDecimal` and get 70000.1016. With the float overload of `std::to_chars` the text is 70000.1, and the amount is 70000.1. In the same way 12345.67 is held as 12345.669921875 and reads as 12345.6699 today, where it should read as 12345.67. Small figures hide the problem: 0.1 as a float widens to about 0.1000000015, which still rounds to 0.1.

I give the two types separate cases and put the shared steps into a small template, `fromShortestDigits`: the finite check, the conversion to fixed digits, and the reading with its range check. `std::to_chars` then picks the overload for the type it is given, which is the whole cure. Rounding the widened double to a few significant digits would also tidy 70000.1, but it would need a digit count chosen by hand, and some floats need more digits than others. Sending floats through the `default` branch would make the result depend on how `QVariant` writes a float as text, which I would rather not rely on for money.

The two comparisons with the ends of the range stay in the double case, because the doubles nearest those ends lie a little past them. A float needs no such treatment. Floats of that size are 67108864 apart, and the one nearest the upper end is 922337180385280, which is inside the range; the lower end mirrors it. Infinity and NaN still throw `std::overflow_error`, now from the template. For a double, the comparisons come before the finite check, but neither infinity nor NaN equals an end, so the outcome is the same.

Callers such as the sales invoices, which read `TotalDue` through `Money::fromVariant`, need no change. Which database drivers actually hand over a float rather than a double still has to be checked, but the case is accepted here, so it should be read correctly. A test should pin 70000.1f and 12345.67f to their written amounts, keep 0.1f at 0.1, and check that an infinite float is refused. It should also confirm that a double 12.5 and the doubles at both ends of the range read as they do now.

@@ -108,6 +108,20 @@
     return m.value_or(Money());
 }
 
+// A floating number by the shortest digits of its own type, read as text; one
+// that is not finite or is out of range throws. A float must come here as a
+// float: widened to a double it has the double's digits, and 70000.1 would read
+// as 70000.1015625.
+template <class Real> Money fromShortestDigits(Real v) {
+    if (!std::isfinite(v)) throw std::overflow_error("Overflow");
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) throw std::overflow_error("Overflow");
+    bool outOfRange = false;
+    const auto m = readDecimal(buf, r.ptr - buf, &outOfRange);
+    return inRange(m, outOfRange);
+}
+
 // The amount `read` makes; one out of the range is refused with a message that
 // names the text it was read from, for the clerk to find the row that holds it.
 template <class Text, class Read> auto readOrRefuse(Text&& textOf, Read&& read) {
@@ -192,22 +206,20 @@
     case QMetaType::ULongLong:
         if (v.toULongLong() > uint64_t(INT64_MAX)) throw std::overflow_error("Overflow");
         return fromInt(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
+        // By a float's own digits. The floats nearest the ends of the range lie
+        // inside it, so neither needs to be told apart as a double's does.
+        return fromShortestDigits(v.toFloat());
+    case QMetaType::Double: {
         // A number the engine holds as a double (SQLite's REAL): its shortest
         // digits, the ones the engine itself writes for it, read as text. An
         // amount of up to 15 significant digits comes back as it was written.
         const double d = v.toDouble();
-        if (!std::isfinite(d)) throw std::overflow_error("Overflow");
         // The ends of the range are each held as the double nearest them, a
         // little past the end: that double reads as the end it stands for.
         if (d == -922337203685477.5808) return fromRaw(INT64_MIN);
         if (d == 922337203685477.5807) return fromRaw(INT64_MAX);
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        if (r.ec != std::errc()) throw std::overflow_error("Overflow");
-        const auto m = readDecimal(buf, r.ptr - buf, &outOfRange);
-        return inRange(m, outOfRange);
+        return fromShortestDigits(d);
     }
     default: {
         QString text = v.toString().trimmed();
